The Calendar window can print a day, week or month, but it has no command that gives the same entries as text for a mail or a document. Add a "Copy as Text" submenu to the Calendar menu, with command 4915 for the selected day and 4916 for the whole week or month. The copied text should give the dates, then one line per item with its times and description, and should say so when there are no items. Command 4916 is unavailable in the Day and Year views. Text still open in the in-place editor should be accepted first, so that the copy includes it.

The Calendar menu's output commands all lead to paper or to a picture of paper. In kRows, 4905 runs OnPrintPreview, 12951 and 4904 run OnPrintPeriod, and 13889 opens the page setup dialog. Someone who wants to paste tomorrow's appointments into a mail has no command for that, although the window already knows which day is selected and which period is shown. I want two commands next to these that put plain text on the clipboard.

The main question is where the items come from. I could read the agenda rows myself, but then I would have to repeat the ordering, the call backs and the birthdays. DayPlan already models one day without any window: it is default constructible, Init binds a volume and loads a date, and its iterator covers every item of the day, the untimed ones first and then the timed entries. It also offers GetIterText, GetIterStartText and GetIterEndText, which are exactly the parts that a line of text needs.

I do not want to borrow the plan of the grid on the screen. A sub-view answers at most one grid, so that route would give me one day of a week and probably nothing for a month. Stepping that plan through other dates would also disturb what is displayed. A private plan per day works the same way for the Day, Week and Month views and leaves the visible plan alone. The slice passed to Init only decides which rows an entry covers, so I pass a fixed 1, the half-hour slice.

The days of a period come from the sub-view. GetPeriodStart on the shown date gives the first day, and GetNextPeriodDate gives the day at which to stop. I step with the same Date plus int arithmetic that GoToDay uses. If a sub-view's two answers ever fail to meet, a loop that waits only for equality would not end, so I also stop at 31 days, the length of the longest month. The first day goes in before the loop, so the list is never empty and the title can safely use its front and back.

Dates need a text form. I prefer not to invent a format here, because the agenda's start date field already has a formatter that Record::Format applies. A scratch AgendaRec on the same volume can take the date through SetDate and answer it through Format. It is never inserted or modified, so the table is not written. The copied dates then follow the formatter of the agenda's date field.

For the layout I want text that reads well in a mail and also pastes cleanly into a table. The title line is "Calendar for" and the date, with "to" and the last date when there are several days. Each item is its times, a tab and its description. An untimed item should have an empty start text and so begins with the tab, which keeps the descriptions in one column. Descriptions pass through simplified, so a line break inside one cannot split an item over two lines.

Suppose the selected day is 15 March 2024, with an untimed "Pay rent" and a "Board" entry from 9:00 to 10:00. Today the table has no row 4915, so nothing reaches the clipboard. With the new row, the clipboard holds a title with that date, then a line made of a tab and "Pay rent", then "9:00 - 10:00", a tab and "Board". The exact look of the date and the times depends on their formatters. There is no second date heading, since the title already names the only day.

For a week from 11 to 17 March in which only the 15th has those two items, command 4916 gives a title with both end dates, an empty line, the date of the 15th and the same two item lines. The six empty days are skipped, because a month with thirty bare headings would be hard to read. If the whole week is empty, the title is followed by "No items." I prefer this to leaving the clipboard untouched, because the user would otherwise paste whatever was copied earlier and take it for the calendar.

An open in-place editor needs care. The typed text is not in the table yet, so a copy taken at that moment would miss it. I send kMsgCalEditAccept through SendToDayGrid, which is what the Accept Changes command does. I prefer this to asking for the selected uid with commit on, because that call promises only to write a new activity that is still being typed. A failed write shows the editor again, so when the view is still editing afterwards I leave the clipboard alone and do not copy stale entries.

The copy must not be available where it makes no sense. The day command needs a sub-view and an agenda volume. The period command also needs the Week or Month view: in the Day view it would repeat the day command, and a year would mean loading about 365 days for a text that nobody is likely to paste. The copying function asks the same conditions itself, so a direct run of a disabled command also does nothing.

The second command's name should say what it copies. ShowLinksText already sets a menu text from the state of the view, so I follow that pattern: "Whole Week", "Whole Month", and "Whole Period" for the kinds in which it is disabled. The last one is also the static text in the menu definition, so the menu is sensible before its first update. The two entries sit in a submenu after Print, built with a depth 1 title and depth 2 rows.

Everything fits in free functions beside the other row helpers. They need only public members of the view, so the class declaration does not change, and the single table already serves dispatch, enabling and the id list. The ids 4915 and 4916 follow 4914, the toggle for the small months. It still has to be checked that no other command target in the program answers to them.

A filter set on the calendar probably applies without extra work, because the private plan reads through the same agenda volume that the sub-view was built on. The cost is one load per day, so at most 31 for a month. That should be short, but I show the wait cursor while it runs. Nothing is kept between calls, so a second copy after a change reads the entries again.

A test should stand the view on a day with one timed and one untimed activity, run 4915, and compare the clipboard line by line, including the leading tab. It should also check that a week lists only the days that have items, that an empty period gives "No items.", and that 4916 is disabled in the Day and Year views. One more case should type into the editor, run 4915 without accepting, and find the typed text on the clipboard. The existing rows keep their ids and actions, so current callers get what they get today.

@@ -4,7 +4,9 @@
  * controls, the tabs and the framework arrive as WinMessageEvent and are sorted in OnWinMessage.
  * Create has to succeed first, as it opens the folder and builds m_subView. Methods that act on an
  * item ask the sub-view for its uid, then stand the right table on that row before a dialog uses
- * it. Kind, folder and date are saved so that the next view can start from them.
+ * it. Kind, folder and date are saved so that the next view can start from them. The selected day
+ * or the whole week or month can be copied as text; that reads the days through plans of its own
+ * and leaves the sub-view's alone.
  */
 #include "modules/calendar/CustomAgendaView.h"
 
@@ -46,9 +48,14 @@
 #include "util/ResString.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,9 @@
 constexpr unsigned kMsgMonthScrolled = 0x36DE;
 constexpr unsigned kEntryFontTitleId = 4949;
 constexpr unsigned kLabelFontTitleId = 4950;
+// A plan wants a slice to place its entries on rows. A text has no rows, so any slice will do.
+constexpr int kCopySlice = 1;
+constexpr std::size_t kMaxCopyDays = 31;       // the longest month
 
 bool Editing(View& v) { return v.GetSubView() && v.GetSubView()->IsEditing(); }
 bool HasSelection(View& v) { return v.HasSelection(); }
@@ -93,6 +103,116 @@
 {
     return v.SelectedKind() == CalendarItemKind::Activity ? QStringLiteral("Sho&w Link(s)...")
                                                           : QStringLiteral("Sho&w History...");
+}
+
+// The date as the agenda's start date field shows it. The record only lends its formatter; it is
+// never written to the table.
+QString DateText(AgendaRec& scratch, const Date& date)
+{
+    (void)scratch.SetDate(FID_AGENDA_START_DATE, date);
+    return scratch.Format(FID_AGENDA_START_DATE);
+}
+
+// The times of the item the plan's iterator stands on: "start - end", the start alone when there
+// is no other end, and empty for an item without a time.
+QString ItemTimeText(const DayPlan& plan)
+{
+    const QString start = plan.GetIterStartText();
+    const QString end = plan.GetIterEndText();
+    if (start.isEmpty() || end.isEmpty() || end == start)
+        return start;
+    return start + QStringLiteral(" - ") + end;
+}
+
+// One line per item of the day, in the plan's order: times, a tab, the description. An untimed
+// item starts with the tab, so that the descriptions stay in one column.
+QStringList DayLines(const Date& day, AgendaVol& agenda)
+{
+    DayPlan plan;
+    (void)plan.Init(day, kCopySlice, &agenda);
+    QStringList lines;
+    for (plan.ResetIter(); plan.IsIterValid(); plan.NextIter())
+        lines.append(ItemTimeText(plan) + QLatin1Char('\t') + plan.GetIterText().simplified());
+    return lines;
+}
+
+// The text for one or more days. Days without items are passed over; when no day has any, the
+// text says so, and it is therefore never empty.
+QString DaysText(const std::vector<Date>& days, AgendaVol& agenda)
+{
+    const bool bSeveral = days.size() > 1;
+    AgendaRec scratch(agenda);
+    QString title = QStringLiteral("Calendar for ") + DateText(scratch, days.front());
+    if (bSeveral)
+        title += QStringLiteral(" to ") + DateText(scratch, days.back());
+    QStringList lines;
+    lines.append(title);
+    for (const Date& day : days) {
+        const QStringList items = DayLines(day, agenda);
+        if (items.isEmpty())
+            continue;
+        // The title already names a single day.
+        if (bSeveral) {
+            lines.append(QString());
+            lines.append(DateText(scratch, day));
+        }
+        lines.append(items);
+    }
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("No items."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The days of the period the sub-view shows, at least one. The limit ends the loop even if the
+// next period's date is never met.
+std::vector<Date> ShownPeriod(const CalendarWnd& sub)
+{
+    const Date first = sub.GetPeriodStart(sub.GetDate());
+    const Date next = sub.GetNextPeriodDate();
+    std::vector<Date> days;
+    days.push_back(first);
+    for (Date day = first + 1; days.size() < kMaxCopyDays && !(day == next); day = day + 1)
+        days.push_back(day);
+    return days;
+}
+
+bool CanCopyDay(View& v) { return v.GetSubView() && v.GetAgendaVolume(); }
+// In the Day view the period is the day itself, and a year is too long for a text.
+bool CanCopyPeriod(View& v)
+{
+    return CanCopyDay(v) && (v.GetKind() == CalendarViewKind::Week || v.GetKind() == CalendarViewKind::Month);
+}
+QString CopyPeriodText(View& v)
+{
+    switch (v.GetKind()) {
+    case CalendarViewKind::Week:
+        return QStringLiteral("Whole &Week");
+    case CalendarViewKind::Month:
+        return QStringLiteral("Whole &Month");
+    default:
+        return QStringLiteral("Whole &Period");
+    }
+}
+
+void CopyAsText(View& v, bool bWholePeriod)
+{
+    if (bWholePeriod ? !CanCopyPeriod(v) : !CanCopyDay(v))
+        return;
+    // Accepts an open edit first, so that the copy has the text just typed. An editor that is
+    // still open afterwards could not be written, and the clipboard is then left as it is.
+    if (Editing(v)) {
+        v.SendToDayGrid(kMsgCalEditAccept);
+        if (Editing(v))
+            return;
+    }
+    WaitCursor wait;
+    const CalendarWnd& sub = *v.GetSubView();
+    std::vector<Date> days;
+    if (bWholePeriod)
+        days = ShownPeriod(sub);
+    else
+        days.push_back(sub.GetDate());
+    QApplication::clipboard()->setText(DaysText(days, *v.GetAgendaVolume()));
 }
 
 template <unsigned Id>
@@ -123,6 +243,8 @@
     {.id = 12951, .run = [](View& v) { v.OnPrintPeriod(false); }},
     {.id = 4904, .run = [](View& v) { v.OnPrintPeriod(true); }, .enabled = NotYear},
     {.id = 13889, .run = [](View& v) { (void)CalendarPageSetupDlg(&v).Execute(); }},
+    {.id = 4915, .run = [](View& v) { CopyAsText(v, false); }, .enabled = CanCopyDay},
+    {.id = 4916, .run = [](View& v) { CopyAsText(v, true); }, .enabled = CanCopyPeriod, .text = CopyPeriodText},
     {.id = 4886, .run = SwitchTo<CalendarViewKind::Day>, .enabled = CanSwitchTo<CalendarViewKind::Day>,
      .checked = IsKind<CalendarViewKind::Day>},
     {.id = 4887, .run = SwitchTo<CalendarViewKind::Week>, .enabled = CanSwitchTo<CalendarViewKind::Week>,
@@ -949,6 +1071,9 @@
         {1, 12974, "Sho&w Link(s)..."},
         {1, 0, ""},
         {1, 4902, "&Print..."},
+        {1, 0, "Copy as &Text"},
+        {2, 4915, "Selected &Day"},
+        {2, 4916, "Whole &Period"},
         {1, 0, ""},
         {1, 0, "&Fonts"},
         {2, 4900, "Calendar &Entry..."},
